On Windows a fault report is written on the stack of the thread that faulted. After a stack overflow hardly any of that stack is left, so the report can be lost. Nothing stops two threads that fault together from both writing, which mixes their reports and breaks output that a script parses. An overflowed stack should be reported with proper room to work in, and simultaneous faults should yield one whole report and the caller's status. If that room cannot be had, report as today. One idle thread kept for the life of the process is acceptable.

OnException does all of its work on the thread that raised the exception. It reads g_report, takes the code from the exception record, calls WriteStdout for before, the description and after, and then calls TerminateProcess with report->status. That is fine for a bad pointer on a healthy stack. It is fragile for a stack overflow, because the filter and everything WriteStdout calls must then fit into the little that remains below the guard page. If they do not fit, the filter faults in turn and the report is truncated or never starts.

The second weakness is that the filter has no notion of a fault already in progress. Two threads that fault at nearly the same moment both pass the null check and both start writing. The first to reach TerminateProcess ends the process, wherever the other is in its own output. The header promises that the description may stand inside a JSON string, and latency/main.cpp installs different reports for its two subjects, so the output is evidently meant to be parsed. Interleaved pieces defeat that.

Take a report whose before is "A: " and whose after is "." with status 3, and let two threads each touch forbidden memory. Today the output can be "A: A: an access violation (EXCEPTION_ACCESS_VIOLATION)" followed by any part of the second description, and the full stop may come once, or twice if both threads get that far. With the new lines the output is "A: an access violation (EXCEPTION_ACCESS_VIOLATION)." exactly once, and the status is 3.

For the stack, the obvious small remedy is SetThreadStackGuarantee, but it applies to the calling thread. ReportFaults would protect its own caller and leave every other thread as it is, and a worker thread is as likely to overflow as the main one. The Unix side solves the same problem with a separate stack for the handlers. The closest Windows equivalent is a thread that already exists, sleeps on an event and does the writing when the filter wakes it. The overflowed thread then only has to record two values, call SetEvent and wait.

The filter still needs some stack for that, so this is not an absolute guarantee. It does remove the deepest part, which is the formatting and the output calls. I move the writing into WriteReportAndEnd, which takes the report and the code from globals, so that the reporting thread and the filter can both call it. The text is composed by the same statements as before, so a single fault on a healthy stack prints what it prints now.

For simultaneous faults I let the first thread claim the report with InterlockedCompareExchange on g_faultingThread, storing its own thread id. A later thread finds a non-zero value and sleeps until the process ends. Two threads must be exempt from that sleep: the reporting thread, and the claiming thread when it is doing the writing itself. If either faults while writing, sleeping would hang the process, so those cases go straight to TerminateProcess with report->status. The claim is never released, because each path that follows it leads to the end of the process.

Start-up needs care. A new thread must pass through the loader before its function runs, and a fault inside a library's initialisation may hold the loader lock. If the filter waited for a thread stuck at that point, neither would move. So the reporting thread publishes its id in g_reporterThread as its first act, and the filter hands work over only when that id is non-zero. Until then, or when CreateEventW or CreateThread has failed, the filter calls WriteReportAndEnd itself, which is today's behaviour.

Shutdown is the mirror image. ExitProcess ends the other threads before libraries are detached, so a fault during detachment finds an id whose thread is gone. Waiting on the process or on another event would hang there. Waiting on g_reporter, the thread's own handle, does not: the handle is signalled once the thread has ended, the wait returns, and the filter writes the report itself. In the normal case the wait never returns, because the reporting thread terminates the process.

In ReportFaults the thread has to be started before SetUnhandledExceptionFilter, so that g_reporter is set before the filter can read it. A null report still puts g_previous back, but I leave the thread asleep rather than stopping it. Stopping it would need a second signal and a join, and a later non-null report would have to create it again. StartReporter returns early when the thread exists, so repeated installs do not accumulate threads. The comments on the file, on ExceptionName and on ReportFaults need to follow the new arrangement.

One assumption still has to be checked: WriteStdout is now usually called from a thread other than the faulting one. If it takes a lock that the faulting thread can hold, the reporting thread would block on it. It probably writes straight to the system handle, since it is specified to send the bytes as they are and to ignore errors, but its Windows implementation deserves a look.

Tests belong in a child process, because each case ends it. One should recurse without bound on a secondary thread, after leaving the reporting thread time to start, and expect the whole report and the chosen status. Another should release several threads into a fault together and expect before and after exactly once each. A third should fault on a single thread and compare the full text, which pins the unchanged wording. Calling ReportFaults with null and then with a report again should still give one complete report.

@@ -1,5 +1,6 @@
 // Faults on Windows: an unhandled-exception filter, which runs when no
-// handler of the faulting code takes the exception.
+// handler of the faulting code takes the exception. It hands the report to a
+// thread that waits for it, so that an overflowed stack is reported too.
 #include "fault_report.h"
 
 #include "process.h"
@@ -17,6 +18,17 @@
 bool g_installed = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 
+// The thread that writes the report on a stack of its own, and the event that wakes it. Once
+// started it stays until the process ends.
+HANDLE g_reporter = nullptr;
+HANDLE g_faultRaised = nullptr;
+// The reporting thread's id, which it sets itself once it runs; zero before that.
+volatile LONG g_reporterThread = 0;
+// The id of the first thread to fault, zero while none has. Only that thread sets the two below.
+volatile LONG g_faultingThread = 0;
+const FaultReport *g_faultReport = nullptr;
+DWORD g_faultCode = 0;
+
 // Raised for an unmasked SSE exception, where the x87 unit raises one of
 // the EXCEPTION_FLT_ codes.
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
@@ -28,7 +40,7 @@
     case code:                                                                                                        \
         return what " (" #code ")"
 
-// Returns null for any code not listed here, which OnException then prints in hexadecimal.
+// Returns null for any code not listed here, which WriteReportAndEnd then prints in hexadecimal.
 const char *ExceptionName(DWORD code)
 {
     switch (code) {
@@ -56,15 +68,12 @@
 
 #undef MATMUL_NAMED
 
-// Writes before, then the exception's description, then after, and ends the process with
+// Writes before, then the description of g_faultCode, then after, and ends the process with
 // report->status, so no later handler or error box runs.
-LONG WINAPI OnException(EXCEPTION_POINTERS *info)
+void WriteReportAndEnd()
 {
-    const FaultReport *report = g_report;
-    if (report == nullptr) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    const FaultReport *report = g_faultReport;
+    const DWORD code = g_faultCode;
     WriteStdout(report->before);
     if (const char *name = ExceptionName(code)) {
         WriteStdout(name);
@@ -80,13 +89,64 @@
     }
     WriteStdout(report->after);
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(report->status));
+}
+
+DWORD WINAPI ReporterMain(LPVOID)
+{
+    ::InterlockedExchange(&g_reporterThread, static_cast<LONG>(::GetCurrentThreadId()));
+    if (::WaitForSingleObject(g_faultRaised, INFINITE) == WAIT_OBJECT_0) {
+        WriteReportAndEnd();
+    }
+    return 0;
+}
+
+// Starts the reporting thread unless it exists. On failure OnException writes the report itself.
+void StartReporter()
+{
+    if (g_reporter != nullptr) {
+        return;
+    }
+    if (g_faultRaised == nullptr) {
+        g_faultRaised = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    if (g_faultRaised != nullptr) {
+        g_reporter = ::CreateThread(nullptr, 0, ReporterMain, nullptr, 0, nullptr);
+    }
+}
+
+// Has the first fault reported, by the reporting thread where it runs. Any later fault only waits
+// for the process to end.
+LONG WINAPI OnException(EXCEPTION_POINTERS *info)
+{
+    const FaultReport *report = g_report;
+    if (report == nullptr) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    const LONG first = ::InterlockedCompareExchange(&g_faultingThread, self, 0);
+    if (first != 0) {
+        // A fault in the writing itself must not wait for the report it has broken off.
+        if (self != first && self != g_reporterThread) {
+            ::Sleep(INFINITE);
+        }
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(report->status));
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    g_faultReport = report;
+    g_faultCode = info->ExceptionRecord->ExceptionCode;
+    // The wait returns only if the reporting thread is gone, as it is late in ExitProcess.
+    if (g_reporterThread != 0 && ::SetEvent(g_faultRaised)) {
+        ::WaitForSingleObject(g_reporter, INFINITE);
+    }
+    WriteReportAndEnd();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 } // namespace
 
 // A null report uninstalls the filter. A non-null one replaces the report, but the filter is
-// installed only once, so g_previous keeps the filter from before the first install.
+// installed only once, so g_previous keeps the filter from before the first install. The reporting
+// thread outlives an uninstall, asleep, and serves the next install.
 void ReportFaults(const FaultReport *report)
 {
     g_report = report;
@@ -96,6 +156,8 @@
         // No error box and no debugger either: the report ends the process.
         const UINT mode = ::SetErrorMode(0);
         ::SetErrorMode(mode | SEM_NOGPFAULTERRORBOX);
+        // Before the filter, which reads g_reporter.
+        StartReporter();
         g_previous = ::SetUnhandledExceptionFilter(OnException);
         g_installed = true;
     } else if (report == nullptr && g_installed) {
